Three checks in the tests of the central server's busy file reads can pass when the read they look at has stopped. They only ask that the reply to "FRD" is not an error, so a connection that fails, or a request that gets no answer, counts as a read that goes on. The check after the synchronisation also looks at a single read, although its comment says that the others read on. A read should count as going on only when the server hands out a block, each host should be checked after the synchronisation, and a failure should say what came instead.

The weakness is in how these tests decide that a file read is still alive. They take the reply to "FRD", call `rfind("ERR", 0)` on it and expect `std::string::npos`. That shows that the reply does not begin with "ERR", but not that a block came. `WireClient::request` returns an empty string when the connection is not open, when it closes, or when the wait runs out, and an empty string does not begin with "ERR" either.

The `piece` lambda has a second way to hide a failure. When `connect` fails it returns the text "<no connection>", which was probably meant to make the failure readable. For `held[1]`, `rfind` on that text gives `npos`, so the assertion labelled "the reads are held" passes although nothing was asked of the server. With the reply `ERR,"229","FR read closed to make room for another"`, `rfind` gives 0 and the assertion fails as it should. So the present lines catch an explicit refusal and miss silence.

I put the decision into one small function, `isPiece`, which returns a `::testing::AssertionResult`. For an empty reply it fails with "no answer came", for a reply beginning with "ERR" it fails and repeats the reply, and any other reply succeeds. Adding `EXPECT_FALSE(reply.empty())` beside each existing check would also work, but the rule would then stand in three places and be easy to forget in a fourth. The assertion result also prints the reason, whereas the present comparison prints only two positions. I have to write `::testing` with the leading colons, because the program has a namespace `cv::testing` of its own, which an unqualified name would find first.

A failed connection needs separate treatment, because no returned text should stand for it. `piece` now records a failure itself, naming the host's address and whatever `refusal` holds, and returns an empty string. Returning `refusal` directly is tempting, but it holds whatever arrived in place of the greeting, and a text that does not begin with "ERR" would again be taken for a block. With the empty string, `isPiece` rejects the result too, so a lost connection gives two failures that agree. The exact comparison for `held[0]` is unaffected when the connection succeeds, since the request is the same as before.

The check after the synchronisation has a narrower problem as well. The comment says that the others read on, but only `held.back()` is asked. I ask the last read of each host instead, at indexes 7, 15, 23 and so on, because `held` is filled host by host with eight reads each. The final index of that walk is `held.back()`, so the present case stays covered. I don't ask every remaining read: that would add many connections while the reads are ageing, and one read per host is enough to show that no host lost everything.

Each of those reads is asked for its first block only. That matters because a short format file may end after one block, and a second request could then properly get an error. Index 1, which is used before the synchronisation, is not among the indexes 7, 15, 23, so no handle is asked twice by these success checks. I also leave the block's contents uncompared, since how the reply frames the text still has to be checked, and the question here is only whether the read goes on.

The operator's own read in the other test has the same flaw without the lambda. If its "FRD" request times out, the reply is empty and the present expectation passes. Through `isPiece` the same reply fails with "no answer came". The "FRF" request after it is already compared with "ACK", so it needs nothing.

Since these checks now depend on `isPiece`, a small test should pin its rule. An unconnected `WireClient` gives a real unanswered request without a server or a wait, the 229 text stands for a closed read, and a short block of text must be accepted. With the server behaving properly, I expect the existing cases to give the same results as before.

@@ -68,6 +68,24 @@
         return reply.rfind("ERR(703) Too many failed log-ins just now", 0) != 0;
     });
     return reply;
+}
+
+// Whether the reply to a request for a file read's next piece ("FRD") is
+// one.  An error is none, and neither is "", which the wire client gives
+// when no answer came: a check for "ERR" alone would take that silence for
+// a read that goes on.
+::testing::AssertionResult isPiece(const std::string &reply) {
+    if (reply.empty()) return ::testing::AssertionFailure() << "no answer came";
+    if (reply.rfind("ERR", 0) == 0) return ::testing::AssertionFailure() << "answered " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of busy reads rest on this: only a block shows a read going on.
+TEST(FileReadPieces, NoAnswerAndAnErrorAreNoPiece) {
+    test::WireClient unconnected;
+    EXPECT_FALSE(isPiece(unconnected.request("@User", "FRD,\"1\"")));
+    EXPECT_FALSE(isPiece("ERR,\"229\",\"FR read closed to make room for another\""));
+    EXPECT_TRUE(isPiece("^XA\r\n"));
 }
 
 // A custom user "_User" that an older system let through, put after SUPER
@@ -382,9 +400,13 @@
     auto piece = [&](const Held &h) {
         test::WireClient w;
         w.sourceAddress = h.peer;
-        return w.connect(central_.serverPort) ? w.request("@User", "FRD,\"" + h.handle + "\"") : "<no connection>";
-    };
-    ASSERT_EQ(piece(held[1]).rfind("ERR", 0), std::string::npos) << "the reads are held";
+        if (!w.connect(central_.serverPort)) {
+            ADD_FAILURE() << h.peer << ": no connection, in place of the greeting came \"" << w.refusal << "\"";
+            return std::string();
+        }
+        return w.request("@User", "FRD,\"" + h.handle + "\"");
+    };
+    ASSERT_TRUE(isPiece(piece(held[1]))) << "the reads are held";
 
     // This workstation's copy of the wristband template is gone.
     for (const char *file : {"WB1.fmt", "WB1.dte"}) std::filesystem::remove(resolvePath(local_.dir, "Format") + "/" + file);
@@ -402,7 +424,10 @@
     // The read begun first, idle longest, went; its owner is told at its
     // next piece, and the others read on.
     EXPECT_EQ(piece(held[0]), "ERR,\"229\",\"FR read closed to make room for another\"");
-    EXPECT_EQ(piece(held.back()).rfind("ERR", 0), std::string::npos);
+    // Of each host the last of its eight reads is asked, for its first
+    // piece: a short file may have no second one.
+    for (size_t i = 7; i < held.size(); i += 8)
+        EXPECT_TRUE(isPiece(piece(held[i]))) << held[i].peer << ": its last read goes on";
 }
 
 // One user's sessions from 40 hosts (CLERK, 8 reads each, a block of every
@@ -436,7 +461,7 @@
         const std::string begun = w.request("CLERK", "FRB,\"format\\UNIT1.FMT\"");
         const std::vector<std::string> r = wire::splitDataReply(begun, false);
         ASSERT_EQ(r.size(), 2u) << begun;
-        EXPECT_EQ(w.request("CLERK", "FRD,\"" + r[0] + "\"").rfind("ERR", 0), std::string::npos);
+        EXPECT_TRUE(isPiece(w.request("CLERK", "FRD,\"" + r[0] + "\""))) << "the operator's own read";
         EXPECT_EQ(w.request("CLERK", "FRF,\"" + r[0] + "\""), "ACK");
     }
     // The synchronisation's: this workstation's wristband template is gone.
